The skinned mesh tests only bake from bind poses that the renderer records itself. Bind poses that a caller supplies explicitly through SetBindPoses go untested, so a mistake in their position, rotation or scale would pass unnoticed. Please add coverage showing that supplied bind poses deform the mesh exactly as recorded ones do, including for a bone that is stretched when the mesh is bound.

SkinnedMeshRenderer can be bound in two ways. RecordBindPoses reads where the bones stand now, and SetBindPoses takes a list of BindPose values, each with a position, rotation and scale in the frame of the renderer's node. This fixture uses only the first way. The second has its own conversion from those three parts to the inverse bind matrices, probably composed separately from the recording path, and a fault in it would leave the present tests green.

The fixture already has the nodes and a Pose method that moves them, so what it lacks is a way to describe a bone as a BindPose. I want a small helper beside SkinByHand that derives the three parts from public Node calls: InverseTransformPoint of the bone's position, the renderer node's inverse rotation times the bone's rotation, and the quotient of the two world scales on each axis. Writing literal poses into the test would be shorter, but they would silently depend on the placement of the nodes and be hard to check by eye.

The scale needs deliberate attention. If the bones carry the same world scale as the renderer's node, every quotient is 1, and an implementation that ignores BindPose::scale passes. So I stretch `lower` to (1, 2, 1) before binding. With a renderer world scale of 1.5 on each axis and a bone world scale of (1.5, 3, 1.5), the helper gives (1, 2, 1). A point 0.5 above that bone along its y axis, measured in the renderer's units, then lies at 0.25 in the bone's frame. Dropping the scale would put it at 0.5 and move the baked vertex once the bone is posed. GetLossyScale is documented as exact as long as no rotated parent has non-uniform scale, and here the stretch sits on `lower` itself, which is the end of the chain.

The expected shape is the bake made from recorded poses after Pose. Comparing directly could hide a SetBindPoses that does nothing, because the recorded matrices would still be in place and both bakes would match. I therefore call RecordBindPoses once more while the bones are posed. That binding must bake to the rest shape, which is worth checking in its own right, since it shows that recording follows the bones as they stand. Only then do I hand over the saved poses, so the deformed shape can return only if they really replace the matrices.

The final comparison should cover both vertices and normals, because a wrong rotation in a bind pose affects both. I compare them with ExpectNear rather than for equality, since the two paths round differently. Asserting the vertex count of each bake before its vertices are indexed keeps a failure readable. SkinByHand could serve as the reference instead, but it would need the rest positions in each bone's frame collected again, and the question here is whether the two ways of binding agree.

@@ -70,6 +70,15 @@
         lower.SetLocalRotation(Quat::AngleAxis(70, Vec3::Right()));
         lower.SetLocalScale({1, 1.2F, 1});
         root.SetPosition({3, 0.5F, 4});
+    }
+
+    /// Where `bone` stands now in the frame of the renderer's node, in the form SetBindPoses takes.
+    BindPose BindPoseOf(const Node& bone) const {
+        const Vec3 boneScale = bone.GetLossyScale();
+        const Vec3 skinScale = skinNode.GetLossyScale();
+        return {skinNode.InverseTransformPoint(bone.GetPosition()),
+                skinNode.GetRotation().Inverse() * bone.GetRotation(),
+                {boneScale.x / skinScale.x, boneScale.y / skinScale.y, boneScale.z / skinScale.z}};
     }
 
     /// Linear blend skinning written out with the node frame conversions.
@@ -144,6 +153,35 @@
     }
 }
 
+TEST_F(SkinnedMeshBake, HandedOverBindPosesBakeLikeRecordedOnes) {
+    // Stretched at bind time, so that the scale of a bind pose counts as well.
+    lower.SetLocalScale({1, 2, 1});
+    skin.RecordBindPoses();
+    const std::vector<BindPose> poses{BindPoseOf(upper), BindPoseOf(lower)};
+    Pose();
+    Mesh recorded;
+    skin.BakeMesh(recorded);
+    ASSERT_EQ(recorded.vertices.size(), rest.vertices.size());
+
+    // Binding to the posed bones gives the rest shape again. It also drops the first binding, so
+    // the deformed shape can only come back through the poses handed over below.
+    skin.RecordBindPoses();
+    Mesh baked;
+    skin.BakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), rest.vertices.size());
+    for (std::size_t v = 0; v < rest.vertices.size(); ++v) {
+        ExpectNear(baked.vertices[v], rest.vertices[v]);
+    }
+
+    skin.SetBindPoses(poses);
+    skin.BakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), rest.vertices.size());
+    for (std::size_t v = 0; v < rest.vertices.size(); ++v) {
+        ExpectNear(baked.vertices[v], recorded.vertices[v]);
+        ExpectNear(baked.normals[v], recorded.normals[v]);
+    }
+}
+
 TEST_F(SkinnedMeshBake, VerticesOfADestroyedBoneStayInRestShape) {
     Pose();
     scene.DestroyImmediate(lower);
